NumbersIgnoreTheLocale puts the global C++ locale back by hand, so an exception inside the test skips that step and leaves comma decimals for later tests in the process. The previous locale should return however the test ends, and the test should check this.

NumbersIgnoreTheLocale installs a global C++ locale built on CommaDecimal, keeps the old one in previous, and calls std::locale::global(previous) as its last statement. The C library's side is already tied to the lifetime of kLocale, but the C++ side depends on control reaching that last line. GoogleTest normally catches an exception that escapes a test body and goes on with the next test. A throw between the two calls would therefore leave the comma locale installed, and one failure could spread to tests that have nothing to do with it.

I give the C++ locale a scope guard of its own, CommaDecimalCppLocale, which switches in its constructor and restores in its destructor. Folding the switch into CommaDecimalCLocale would be shorter. However, if that class's constructor threw after the switch, its destructor would not run and the C++ locale would stay changed. With a separate guard declared first, a throw from the construction of kLocale still unwinds the C++ switch.

Order matters here. Today kLocale ends at the closing brace, and only then is the C++ locale restored. Restoring a named C++ locale also sets the C locale, so I keep that sequence: the new guard is declared before kLocale and is therefore destroyed after it. The guard is not copyable, because a second copy would restore the locale twice.

Suppose the global locale is the classic one and something throws inside the block. Under the present lines std::locale() is still the CommaDecimal one afterwards, so a default-constructed stream writes 0.25 as 0,25. With the guard, std::locale() is the classic locale again and the same stream writes 0.25. When nothing throws, both versions end with the classic locale. The test can pin the normal path: previous becomes a plain snapshot of the global locale taken before the block, and after the block std::locale() must compare equal to it. The checks inside the block keep running under both comma locales.

@@ -199,6 +199,19 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// The global C++ locale with CommaDecimal's punctuation for as long as it lives.
+class CommaDecimalCppLocale {
+public:
+    CommaDecimalCppLocale()
+        : FPrevious(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal))) {}
+    ~CommaDecimalCppLocale() { std::locale::global(FPrevious); }
+    CommaDecimalCppLocale(const CommaDecimalCppLocale&) = delete;
+    CommaDecimalCppLocale& operator=(const CommaDecimalCppLocale&) = delete;
+
+private:
+    std::locale FPrevious;
+};
+
 // The C library's numbers in a comma-decimal locale for as long as it lives: ru_RU when
 // the system has it, else one made for the test from a definition of LC_NUMERIC alone.
 // Active() tells whether either could be had.
@@ -237,9 +250,9 @@
     // Under a locale whose decimal separator is a comma, in the C++ library and in the C
     // library, numbers are still read and written with a point and without grouping;
     // "," is never a decimal separator in JSON.
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    const std::locale previous;  // the global one, before the switch
     {
+        CommaDecimalCppLocale cppLocale;  // first, so that it is restored last
         CommaDecimalCLocale kLocale;
         if (kLocale.Active()) {  // without the locales package, only the C++ locale applies
             char probe[32];
@@ -260,7 +273,7 @@
         EXPECT_EQ(ErrorOf([&] { json.Parse(R"({"a":0,25})"); }), "<TJsonPair>\"\" parse error: 25");
         EXPECT_EQ(ErrorOf([&] { written.Parse("0,25"); }), "<TJsonValue>\"\" parse error: 0,25");
     }
-    std::locale::global(previous);
+    EXPECT_TRUE(std::locale() == previous);  // later tests find the locale as it was
 }
 
 }  // namespace
